The communication settings dialog can show the wrong serial port. When the project's port is "/dev/ttyS1" and "/dev/ttyS10" is in the list, "/dev/ttyS10" can be selected instead, and the project's own port can even be missing from the list. A port that is listed under its exact name should be selected, and a longer port number must not pass for a shorter one. Shortened names such as "/dev/ttyUSB" should keep working.

Both `PortIndex` and `PortItems` decide whether a row belongs to the stored port with a bare `startsWith`. That is fine for a shortened name, but port names usually end in a number, and a number is also a prefix of longer numbers. "/dev/ttyS1" therefore matches "/dev/ttyS10", which is a different device. The dialog fills its list from `PortItems` and then asks `PortIndex` for the row, passing the project's port to both, so it inherits the mistake from both sides.

Take a machine list holding only "/dev/ttyS10" and a project port of "/dev/ttyS1". Today `PortItems` finds a row that begins with the project's port and returns the list without adding it, and `PortIndex` then returns 0, which is "/dev/ttyS10". Accepting the dialog would probably store that other port in the project. With the new check, `PortItems` gives "/dev/ttyS10", "/dev/ttyS1", and `PortIndex` on that list returns 1. Order matters as well: for "COM10", "COM1" and the name "COM1", the present loop returns 0, while the new code returns 1.

Demanding equality everywhere would be the simplest rule, but it would break shortened names: "/dev/ttyUSB" is expected to find a row such as "/dev/ttyUSB0". So I keep the prefix match and reject it only when the name ends in a digit and the row continues with another digit. This rule goes into one helper, `IsRowOfPort`, used by both functions, because the list and the index have to agree on what counts as the same port. The digit rule alone does not cover names without a trailing number, where "/dev/cu.usbserial-1" could still win over a later "/dev/cu.usbserial". `PortIndex` therefore looks for an exact row first and falls back to the prefix search only when there is none.

The helper must not read past the end of a string. An empty name matches any row, as `startsWith` does now, so a project without a port still gets row 0 from an ordinary list. A row equal to the name returns before the next character is read. An empty list still gives -1. One visible consequence is that "COM1" with only "COM3", "COM10" listed now falls back to row 0 instead of selecting row 1. `PortItems` adds only names starting with "/", so "COM1" is still not added there. Neither row is the stored port, and the fallback is already the documented answer for a port that isn't listed.

Tests should pin down the "/dev/ttyS1" case through both functions together, the "COM10", "COM1" order, an exact name listed after a longer one without digits, and the shortened "/dev/ttyUSB" still finding its first row. The empty name and the empty list deserve a check too. The signatures stay as they are, so callers need no change, though the wording beside the declaration of `PortIndex` speaks of the first port that begins with the name and should be reviewed separately.

@@ -48,6 +48,16 @@
 
 namespace {
 bool StationsFromZero(uint8_t productLine, bool runMode) { return productLine == 1 && !runMode; }
+
+// Whether a row of the port list can stand for the port `name`. A shortened name matches the rows
+// that begin with it, but a port number has to match whole: "/dev/ttyS10" is not "/dev/ttyS1".
+bool IsRowOfPort(const QString& row, const QString& name) {
+  if (!row.startsWith(name)) return false;
+  // An empty name begins every row, and an equal row has no character after the name.
+  if (name.isEmpty() || row.size() == name.size()) return true;
+  const bool numberGoesOn = name[name.size() - 1].isDigit() && row[name.size()].isDigit();
+  return !numberGoesOn;
+}
 }  // namespace
 
 QStringList StationItems(uint8_t productLine, bool runMode) {
@@ -87,8 +97,11 @@
 
 int PortIndex(const QStringList& ports, const QString& name) {
   if (ports.isEmpty()) return -1;
+  // The row with exactly this name wins over an earlier one that only begins with it.
+  const int exact = static_cast<int>(ports.indexOf(name));
+  if (exact >= 0) return exact;
   for (int i = 0; i < ports.size(); ++i)
-    if (ports[i].startsWith(name)) return i;
+    if (IsRowOfPort(ports[i], name)) return i;
   // A port that isn't listed falls back to the first row; -1 is kept for an empty list.
   return 0;
 }
@@ -96,8 +109,9 @@
 QStringList PortItems(const QStringList& machinePorts, const QString& projectPort) {
   QStringList items = machinePorts;
   if (!projectPort.startsWith(u'/')) return items;
+  // The same match as in PortIndex, so that a port left out here is one that it finds a row for.
   for (const QString& p : machinePorts)
-    if (p.startsWith(projectPort)) return items;
+    if (IsRowOfPort(p, projectPort)) return items;
   // Added last so that the machine's ports keep their rows. Only names starting with "/" get here.
   items << projectPort;
   return items;
